Cancelling a token does not by itself stop the background storing of what was already downloaded for it. Filled slots are still decrypted, queued and written to local storage until some other error stops them. Once a token that still has work pending is cancelled, slots not yet written should be dropped and the download should end as cancelled. Slots already stored stay, and downloads without a token behave as before.

RunWriteJob decides the fate of each slot from two things only: the `result` that the dispatcher passes in, and the error stored in the ring. Neither says anything about the token. If a token is cancelled while a job is queued or running, the loop keeps calling WritePiece until something else puts an error into the ring. Flush has the same gap on the producing side. Once it knows that `length` is not zero, it goes on to decrypt the slot and hand it over, whether or not anyone still wants the bytes.

The end of a cancelled download probably stores E_CANCEL in the ring, and that would stop the loop as well. However, that end arrives on the network thread, which may itself be waiting for a slot to become free. Asking the token directly closes that window. AsyncTokenTable already offers IsCancelled, so the receiver needs no signal of its own. I do the check per slot rather than once per job, because a job holds several slots and the cancellation can arrive between two of them. The cost is a short lookup next to a write of up to 65536 bytes.

Take a job of four slots with `result` 0 and no ring error, whose token is cancelled during the first write. Today all four slots are written, and each ends with 0 if the store accepts it. With the check, the first slot finishes normally and the second ends with E_CANCEL, which is -1. The third and fourth then find that error in the ring and end with 0, unwritten. In Flush, a last slot of 1000 bytes for a cancelled token goes on to decryption and storage today. With the check, Flush stores E_CANCEL in the ring, marks the receiver aborted and returns false before the bytes are touched.

Some cases need care. A `tokenId` of 0 means there is no token, so it never counts as cancelled, and neither does any id while the table does not exist. I also require PendingCount to be non-zero: a running download should still be pending on its token, so an id with nothing pending is not one whose cancellation concerns this work. Every slot must still reach EndWrite, because the network side waits for slots to be freed. The new branch therefore ends the slot instead of leaving the loop. The ring keeps its first error, so an earlier write failure is not replaced by E_CANCEL.

The visible difference is that a download whose bytes all arrive can now finish with E_CANCEL if its token is cancelled before the last slot is stored. A test should cancel a pending token from inside the store's first write, then check that no later slot reaches the store, that the ring's Wait returns E_CANCEL, and that no slot stays busy. A second test should run the same download with `tokenId` 0 and expect every slot to be stored.

@@ -59,15 +59,27 @@
   return WritePiece(job.inner, job.key, job.maxSize, piece);
 }
 
+// True once the token a download works for was cancelled. A running download
+// is pending on its token, so an id with nothing pending is not asked about.
+bool TokenCancelled(uint64_t tokenId) {
+  if (tokenId == 0) return false;
+  AsyncTokenTable* table = AsyncTokenTable::Instance();
+  return table && table->PendingCount(tokenId) != 0 && table->IsCancelled(tokenId);
+}
+
 void RunWriteJob(void* userData, int32_t result) {
   std::unique_ptr<StreamWriteJob> job(static_cast<StreamWriteJob*>(userData));
   for (const StreamWriteJob::Piece& piece : job->pieces) {
     // A job dropped by a stopped dispatcher writes nothing, but must still
     // free the slots it holds; slots behind a failed write are not written.
+    // The token is asked before each slot: it may be cancelled between two,
+    // and its first unwritten slot then stops those behind it.
     if (result != 0)
       job->buffers->EndWrite(piece.slot, E_CANCEL);
     else if (job->buffers->Error() != 0)
       job->buffers->EndWrite(piece.slot, 0);
+    else if (TokenCancelled(job->tokenId))
+      job->buffers->EndWrite(piece.slot, E_CANCEL);
     else
       job->buffers->EndWrite(piece.slot, WritePiece(*job, piece));
   }
@@ -217,6 +229,13 @@
   if (length == 0) {
     bufferedLength_ = 0;
     return true;
+  }
+  if (TokenCancelled(params_.tokenId)) {
+    // Nobody waits for these bytes any more: neither decrypt nor store them.
+    // The error also stops the slots that are still queued.
+    buffers_->SetError(E_CANCEL);
+    aborted_.store(true, std::memory_order_release);
+    return false;
   }
   const uint8_t* bytes = from ? from : buffers_->Front();
   if (streamer_->Encrypted()) {
